The data namespace tests say too little about where a namespace lands. The path table passes "urn:one" in every row and checks only the status, so a call that also writes to another node, or a refused path that still writes, can go unnoticed. Please make each row show which nodes carry which namespace afterwards, and make the failure test show that a namespace set earlier survives the failed calls. Assignment and validation should also be tested together, including a repeated tag. The comments that misplace bgp below the root need correcting.

The path table in AssignsToTheNodeThePathNames calls zell_map_datatree_add_data_ns once per row on one shared tree and compares only the returned status. What happened to the tree is examined after the loop, on a few hand-picked nodes. The test's name promises that the namespace goes to the node the path names, but no row checks that at the moment of its own call.

The deeper cause is that all rows pass the same string. Suppose the call for "//bgp/neighbors/neighbor/" wrongly stored its namespace on neighbors as well. The first row has already left "urn:one" there, so the stray write puts "urn:one" over "urn:one". The later assignment then replaces it with "urn:two", and every check that follows still holds. The same applies to a refused path that writes "urn:one" to neighbors or neighbor before it returns its error.

Two things are therefore needed: a distinct namespace wherever a stray write has to be visible, and a way to look at the whole tree instead of one field. The describe function from the tree builder already turns a tree into one line of text, but its output covers tags, data, the node namespace, entry numbers and operations, and not data_ns. It is shared test support, so I leave it alone and put a small recursive helper, data_namespaces, next to the fixture in this file.

The helper walks the tree in document order and writes "path=namespace;" for each node whose ZELL_DATATREE_HAS_DATA_NS bit is set. Nodes with a clear bit are left out, because the record treats a field as set only when its presence bit is set. A set bit with a null pointer is written as "(null)", so a half-finished assignment appears in the text instead of crashing the test. Recursion is fine here, since these trees are at most three levels deep.

The path in that text begins with the tag of the root, and this shows that the existing comments are wrong. They say that bgp is the root's one child and that paths start at the root's children. However, fill makes t.node itself the bgp node, and the later checks read neighbors as t->subtrees[0]. The library's own description agrees that the first component names the tree passed in. I correct those comments along with the table, because the expected strings would otherwise contradict them.

Each row gains the namespace it passes and the text expected afterwards. For rows that must change nothing, the expected text is nullptr, and the loop compares with a rendering taken just before the call. That avoids repeating the same long string in each of the refused rows, and it states the rule directly: the tree is as it was. The "///" row belongs to this group too, since it returns ZELL_MAP_OK although it names no node.

With real values, the first row passes "urn:list" and expects "bgp/neighbors=urn:list;". The second passes "urn:one" and expects "bgp/neighbors=urn:list;bgp/neighbors/neighbor=urn:one;". If that second call also wrote to neighbors, the text would begin with "bgp/neighbors=urn:one;" and the row would fail under its own path in the trace. Under the present lines the same mistake gives ZELL_MAP_OK and passes. The refused rows carry "urn:refused", so a write by any of them would be easy to recognise in the output.

I considered a fresh tree for each row, which would make the rows independent. The shared tree is more useful here, because the refused calls then run on a tree that already holds two namespaces, and damage to either of them shows up. It also leaves the later assertions as they are: neighbor still ends with "urn:one", and neighbors is still replaced with "urn:two". The comment about the replaced value has to change, because that value becomes "urn:list".

One new refused path is worth a row: "bgp/neighbor". The tree has a neighbors child under bgp and a neighbor one level further down, so this path catches both a comparison that accepts the beginning of a tag and a search that skips a level. The documented walk takes, at each level, the child of that name, so ZELL_MAP_ERR_NOT_FOUND is the right expectation. After the loop, one comparison of the whole tree follows the replacement, which shows that only neighbors changed.

The failure test has a similar blind spot. Its tree starts without any data namespace, and its last checks read only the neighbors node. I add a global node and give it "urn:kept" before the failing calls. At the end the rendering must be exactly "bgp/global=urn:kept;". Every call on that tree after the setup is meant to fail, so one comparison at the end covers them together: any stray write or lost string would still be there to see. The direct check that data_ns is nullptr stays, because the helper skips a pointer whose bit is clear.

The setup assignment runs before zell_host_fail_nth_alloc arms anything, and that function counts from the moment it is called, so the numbering of the injected failures does not move. I do not claim what happens when a replacement fails on a node that already has a namespace of its own. The description of the call does not settle that, so it would need checking in the library first.

The two operations also meet nowhere in a single test: the validation table fills in data_ns by hand. A new test uses two neighbor leaves holding "a" and "b" and sets request_kind to 5, which is neither the get kind 0 nor the get-config kind 10. Before any assignment, the first leaf must fail with ZELL_MAP_ERR_NS_MISMATCH. After "urn:one" is assigned through "bgp/neighbors/neighbor", the first leaf passes and the second still fails. Both leaves share one path in the rendering, so it is validation that tells them apart, which pins the rule that a repeated tag means its first instance.

The test then replaces the namespace with "urn:two". Validation against "urn:two" must pass, and validation against "urn:one" must fail even with missing_ok set to 1, because the namespace is present and different. The logged text names both values, so I check for "mismatched data_ns: urn:two and ns: urn:one". The header <string> is included directly because the helper returns std::string. Nothing in the library has to change for these checks, as each follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Assigning and validating data namespaces.
 #include "harness.h"
 #include "tree_builder.h"
+
+#include <string>
 
 using namespace zell::test;
 
@@ -12,34 +14,54 @@
 
 class DataNs : public MapTest {};
 
+// The nodes at and below node that carry a data namespace, in document order, each as
+// "path=namespace;" with the path starting at node's own tag. Siblings with one tag share a path;
+// a set bit without a string shows as "(null)".
+std::string data_namespaces(const zell_datatree &node, const std::string &parent = "") {
+    const std::string path = parent + node.tag;
+    std::string out;
+    if (node.presence & ZELL_DATATREE_HAS_DATA_NS)
+        out = path + "=" + (node.data_ns != nullptr ? node.data_ns : "(null)") + ";";
+    for (int32_t i = 0; i < node.n_subtrees; ++i)
+        out += data_namespaces(node.subtrees[i], path + "/");
+    return out;
+}
+
 TEST_F(DataNs, AssignsToTheNodeThePathNames) {
     Tree t;
-    // The root's one child is bgp, holding neighbors (with one neighbor) and global, in that
-    // order.
+    // The root is bgp itself, holding neighbors (with one neighbor) and global, in that order.
     fill(t.node, N("bgp", {N("neighbors", {N("neighbor")}), N("global")}));
-    // Paths name nodes starting at the root's children, and repeated or edge slashes are skipped,
-    // so "//bgp/neighbors/neighbor/" reaches neighbor; a path of the single name "bgp" is refused,
-    // yet "///", with no names at all, succeeds.
+    // The first name of a path is the root's, and repeated or edge slashes are skipped, so
+    // "//bgp/neighbors/neighbor/" reaches neighbor; a path of the single name "bgp" is refused,
+    // yet "///", with no names at all, succeeds and assigns nothing.
     const struct {
         const char *path;
+        const char *data_ns;
         zell_map_status status;
-    } cases[] = {{"bgp/neighbors", ZELL_MAP_OK},
-                 {"//bgp/neighbors/neighbor/", ZELL_MAP_OK},
-                 {"bgp", ZELL_MAP_ERR_NOT_FOUND},
-                 {"bgp/global/x", ZELL_MAP_ERR_NOT_FOUND}, // runs past the leaves
-                 {"bgp/peer-groups", ZELL_MAP_ERR_NOT_FOUND},
-                 {"other/neighbors", ZELL_MAP_ERR_NOT_FOUND},
-                 {"///", ZELL_MAP_OK}};
+        const char *after; // data_namespaces() of the tree after the call; nullptr: as before it
+    } cases[] = {
+        {"bgp/neighbors", "urn:list", ZELL_MAP_OK, "bgp/neighbors=urn:list;"},
+        {"//bgp/neighbors/neighbor/", "urn:one", ZELL_MAP_OK,
+         "bgp/neighbors=urn:list;bgp/neighbors/neighbor=urn:one;"},
+        {"bgp", "urn:refused", ZELL_MAP_ERR_NOT_FOUND, nullptr},
+        {"bgp/global/x", "urn:refused", ZELL_MAP_ERR_NOT_FOUND, nullptr}, // runs past the leaves
+        {"bgp/neighbor", "urn:refused", ZELL_MAP_ERR_NOT_FOUND, nullptr}, // a tag of the next level
+        {"bgp/peer-groups", "urn:refused", ZELL_MAP_ERR_NOT_FOUND, nullptr},
+        {"other/neighbors", "urn:refused", ZELL_MAP_ERR_NOT_FOUND, nullptr},
+        {"///", "urn:unused", ZELL_MAP_OK, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(zell_map_datatree_add_data_ns(&ctx, t.get(), c.path, "urn:one"), c.status);
+        const std::string before = data_namespaces(t.node);
+        EXPECT_EQ(zell_map_datatree_add_data_ns(&ctx, t.get(), c.path, c.data_ns), c.status);
+        EXPECT_EQ(data_namespaces(t.node), c.after != nullptr ? std::string(c.after) : before);
     }
-    // Replaces the "urn:one" that the first case set on neighbors.
+    // Replaces the "urn:list" that the first case set on neighbors.
     ASSERT_EQ(zell_map_datatree_add_data_ns(&ctx, t.get(), "bgp/neighbors", "urn:two"), ZELL_MAP_OK);
     EXPECT_STREQ(t->subtrees[0].data_ns, "urn:two") << "replaced; the old string is released (no leak)";
     EXPECT_TRUE(t->subtrees[0].presence & ZELL_DATATREE_HAS_DATA_NS);
     EXPECT_STREQ(t->subtrees[0].subtrees[0].data_ns, "urn:one");
-    // The root and global never lay on an assigned path, so their bits stay clear.
+    EXPECT_EQ(data_namespaces(t.node), "bgp/neighbors=urn:two;bgp/neighbors/neighbor=urn:one;");
+    // No assigned path ends at the root or at global, so their bits stay clear.
     EXPECT_FALSE(t->presence & ZELL_DATATREE_HAS_DATA_NS);
     EXPECT_FALSE(t->subtrees[1].presence & ZELL_DATATREE_HAS_DATA_NS);
     for (const char *text :
@@ -52,7 +74,9 @@
 
 TEST_F(DataNs, RejectsBadArgumentsAndReportsCopyFailures) {
     Tree t, childless;
-    fill(t.node, N("bgp", {N("neighbors")}));
+    fill(t.node, N("bgp", {N("neighbors"), N("global")}));
+    // Set before anything fails; the failing calls below must leave it alone.
+    ASSERT_EQ(zell_map_datatree_add_data_ns(&ctx, t.get(), "bgp/global", "urn:kept"), ZELL_MAP_OK);
     EXPECT_EQ(zell_map_datatree_add_data_ns(&ctx, nullptr, "a/b", "u"), ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_TRUE(Logged("ERR", kAdd, "NULL argument(s) passed!"));
     // A root without subtrees is refused before any path search.
@@ -71,6 +95,28 @@
     EXPECT_EQ(zell_map_datatree_add_data_ns(nullptr, t.get(), "bgp/neighbors", "u"), ZELL_MAP_ERR_NO_MEMORY);
     EXPECT_EQ(t->subtrees[0].presence & ZELL_DATATREE_HAS_DATA_NS, 0u) << "a failed copy changes nothing";
     EXPECT_EQ(t->subtrees[0].data_ns, nullptr);
+    EXPECT_EQ(data_namespaces(t.node), "bgp/global=urn:kept;");
+}
+
+TEST_F(DataNs, ValidationSeesWhatWasAssigned) {
+    // Neither a get nor a get-config, so the namespace decides.
+    msg.request_kind = 5;
+    Tree t;
+    fill(t.node, N("bgp", {N("neighbors", {V("neighbor", "a"), V("neighbor", "b")})}));
+    const zell_datatree *first = &t->subtrees[0].subtrees[0];
+    const zell_datatree *second = &t->subtrees[0].subtrees[1];
+    EXPECT_EQ(zell_map_validate_data_ns(&ctx, first, "urn:one", 0), ZELL_MAP_ERR_NS_MISMATCH);
+    // A repeated tag names its first instance; the second stays without a namespace.
+    const char *path = "bgp/neighbors/neighbor";
+    ASSERT_EQ(zell_map_datatree_add_data_ns(&ctx, t.get(), path, "urn:one"), ZELL_MAP_OK);
+    EXPECT_EQ(data_namespaces(t.node), "bgp/neighbors/neighbor=urn:one;");
+    EXPECT_EQ(zell_map_validate_data_ns(&ctx, first, "urn:one", 0), ZELL_MAP_OK);
+    EXPECT_EQ(zell_map_validate_data_ns(&ctx, second, "urn:one", 0), ZELL_MAP_ERR_NS_MISMATCH);
+    // After a replacement only the new namespace passes, whatever missing_ok says.
+    ASSERT_EQ(zell_map_datatree_add_data_ns(&ctx, t.get(), path, "urn:two"), ZELL_MAP_OK);
+    EXPECT_EQ(zell_map_validate_data_ns(&ctx, first, "urn:two", 0), ZELL_MAP_OK);
+    EXPECT_EQ(zell_map_validate_data_ns(&ctx, first, "urn:one", 1), ZELL_MAP_ERR_NS_MISMATCH);
+    EXPECT_TRUE(Logged("ERR", kValidate, "mismatched data_ns: urn:two and ns: urn:one"));
 }
 
 TEST_F(DataNs, ValidationRulesInOrder) {
